The survey benchmarks claim to describe a 12-hour recording, but they run on the full buffer of 120001 samples, which is more than 33 hours at one sample a second. We therefore have no figures for the overnight recording a surveyor actually reads. Please measure the whole-recording statistics (with and without filled seconds), the breakdown, the whole-view redraw and the fitted axis on a real 12-hour night as well as on the full buffer. The night should run from evening to morning. Benchmark names may gain the recording's length, and the comments must state the right durations.

The comment at the top of the benchmarks calls 120001 samples a 12-hour recording. The rest of the program counts one sample as one second: the statistics and the class times both do so. Twelve hours are therefore 43200 samples, and 120001 samples run from the first second to 33 hours and 20 minutes later. The benchmarks measure something almost three times as long as what they describe.

The comment on the filled seconds shows that 12 hours is what was meant. It promises 72 spans and 1440 seconds for a 20-second fault every 10 minutes. The loop starts at 300, steps by 600 and continues while `first + 19` is below `orma::SampleBuffer::Size`. With 120001 as the bound, the last start is 119700, which makes 200 spans and 4000 seconds. With 43200 as the bound, the last start is 42900, which makes exactly the 72 spans and 1440 seconds the comment gives. So the text describes a night, while the code runs on the full buffer.

The mismatch matters because the two lengths answer different questions. The full buffer is the worst case and is worth keeping, since it bounds what a refresh can cost. The 12-hour night is the ordinary case, the one a sleeping place is judged by. Dividing the full-buffer time by 2.8 is not a safe substitute: the summary orders values for the median and the percentile, and cache effects probably differ between the two sizes as well. I want both figures side by side.

The simplest correction would be to change only the comments to 33 hours. That would make the text true but still leave the usual recording unmeasured. Replacing the full buffer with 43200 samples would lose the worst case and every figure it can be compared with. Google Benchmark already has a mechanism for this, and `BM_ZoomedRedraw` uses it with its `Args`, so I make the recording's length an argument called `samples` and register both values.

The length has to reach `fill` too. Today it writes every entry of the buffer, so a shorter recording would be followed by more readings that a real one does not have. With a `recorded` parameter it writes samples 0 to `recorded` - 1 and nothing after them. The generator keeps its seed of 7, and the draws happen in the same order, so sample i has the same field values at either length and the same values as before. The night is simply the first 43200 samples of the longer recording.

The clock is the one part of the data I change on purpose. At present `i % 86400` starts every recording at midnight. Cut to 12 hours, such a recording would end at noon, never cross midnight and hold only the hours from 00:00 to 06:00 of the default night span, which is 22:00 to 06:00. That is not a night's survey. Starting at 20:00 makes the 12 hours end at 08:00, so they cross midnight once and contain the whole night span.

Here is what this means for the breakdown. Sample 0 now has the time 72000 instead of 0, and sample 14400 has the time 0 instead of 14400. The 43200 samples fall into 12 clock hours, with 28800 of them in the night and 14400 in the day. On the full buffer, the last sample, at index 120000, moves from 09:20:00 to 05:20:00. The hour table has 34 rows there under either start, but the recording now crosses midnight twice instead of once. The breakdown's full-buffer figure is therefore close to the earlier one without being taken on identical clock times.

The items processed must follow the length as well. `SetItemsProcessed` multiplies the iterations by `orma::SampleBuffer::Size`; left alone, the 12-hour run would report a rate about 2.8 times too high. It has to use `recorded`, the same count that is passed to `summarize` and to `RecordingBreakdown::of`. In the run without filled seconds it goes on counting all samples of the recording, including the skipped ones, as it does now.

The redraw needs more care, because it has two lengths: how much is in view and how much is recorded. The navigation is told the sample count, the start of the view is centred within that count, and `window` receives the last index. All three use the buffer's constants today. If only `inView` became 43200, the benchmark would measure a 12-hour view in the middle of a 33-hour recording, which is a zoomed view and not the whole night. With `recorded` in all three places, a view of 43200 in 43200 samples starts at 0 and covers everything.

I put `samples` last among the redraw's arguments. The positions 0, 1 and 2 that the body reads keep their meaning, and a filter written for `inView`, `auto` and `percent` still finds its run, because the new part only follows them in the name. The whole view gets three night rows beside its three full-buffer rows, with the same combinations of axis and factor. The views of 3600 and 600 samples stay on the full buffer only: their cost should depend on what is in view, so a second length would add running time and probably say nothing new.

`BM_StatisticsOneMinuteShown` stays as it is for the same reason. It reads 60 samples from index 60000, which lies beyond the end of a 12-hour night, so it needs the full buffer. It only passes that size to `fill` explicitly. I give it a short comment, since otherwise the next reader may wonder why this one has no `samples` argument.

The fitted axis does scale with the recording, because it looks for the largest value over the whole range it is given. It therefore gets both lengths, with `recorded - 1` as the last index. Its comment also calls the full range a 12-hour view and says it is part of each redraw, although some redraws have `auto` at 0 and use the range's axis. I word it so that it covers just the redraws with the automatic axis.

The visible consequence is in the names. The four benchmarks that scale with the recording now appear twice, for example as `BM_FittedAxis/samples:43200` and `BM_FittedAxis/samples:120001`, and the redraws end their argument list with `samples`. Anything that compares results by exact name has to match the new names once, while a filter on the function name keeps working. The whole program also takes longer to run, which I accept for the second set of figures.

There is no result to assert in a benchmark, but a few things can be pinned down cheaply. A `static_assert` holds the night below the buffer's size, because `set` silently stores nothing outside the buffer and a larger constant would go unnoticed. Beyond that, I would list the benchmarks and check that both lengths appear for each whole-recording case, then run them once. It is also worth checking that the rate per item is of the same order at both lengths, since a wrong count would show there first.

@@ -1,5 +1,7 @@
-// A 12-hour recording (120001 samples) as a surveyor reads it: its statistics, its time by
-// class, hour and night, and the chart redrawn after a zoom or a pan.
+// A recording as a surveyor reads it: its statistics, its time by class, hour and night, and
+// the chart redrawn after a zoom or a pan. At one sample a second a night of 12 hours is 43200
+// samples, and the full buffer (120001 samples) is 33 hours and 20 minutes: whatever costs more
+// the longer the recording is runs on both, told apart by the argument `samples`.
 #include "base/SampleBuffer.h"
 #include "design/DesignFont.h"
 #include "recording/ChartGeometry.h"
@@ -16,62 +18,88 @@
 
 namespace {
 
-void fill(orma::SampleBuffer& samples) {
+// A night of 12 hours, the recording a sleeping place is judged by.
+constexpr int OvernightSamples = 12 * 60 * 60;
+static_assert(OvernightSamples < orma::SampleBuffer::Size);
+// Every recording begins at 20:00: the 12 hours then run over midnight to 08:00 and hold the
+// whole night span, 22:00 to 06:00.
+constexpr qint32 StartSecond = 20 * 60 * 60;
+
+// Writes samples 0 to `recorded` - 1. A shorter recording is the beginning of a longer one.
+void fill(orma::SampleBuffer& samples, int recorded) {
     std::mt19937 random(7);
     std::normal_distribution<double> field(300.0, 80.0);
-    for (int i = 0; i < orma::SampleBuffer::Size; ++i) {
+    for (int i = 0; i < recorded; ++i) {
         const auto x = static_cast<qint32>(field(random));
-        samples.set(i, {x + 40, x, x / 2, -x / 3, i % 86400});
+        const qint32 time = (StartSecond + i) % orma::SampleBuffer::SecondsPerDay;
+        samples.set(i, {x + 40, x, x / 2, -x / 3, time});
     }
 }
 
 void BM_StatisticsWholeRecording(benchmark::State& state) {
+    const int recorded = static_cast<int>(state.range(0));
     orma::SampleBuffer samples;
-    fill(samples);
+    fill(samples, recorded);
     for (auto _ : state) {
-        auto s = orma::RecordingStatistics::summarize(samples, 0, orma::SampleBuffer::Size, 400.0);
+        auto s = orma::RecordingStatistics::summarize(samples, 0, recorded, 400.0);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * orma::SampleBuffer::Size);
+    state.SetItemsProcessed(state.iterations() * recorded);
 }
 // One thread; CPU time is the whole cost.
-BENCHMARK(BM_StatisticsWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWholeRecording)
+    ->ArgName("samples")
+    ->Arg(OvernightSamples)
+    ->Arg(orma::SampleBuffer::Size)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the filled seconds left out: a 20-second fault every 10 minutes (72 spans,
-// 1440 seconds), skipped through the list of the others.
+// 1440 seconds in the 12 hours; 200 spans, 4000 seconds in the full buffer), skipped through
+// the list of the others.
 void BM_StatisticsWithoutFilled(benchmark::State& state) {
+    const int recorded = static_cast<int>(state.range(0));
     orma::SampleBuffer samples;
-    fill(samples);
+    fill(samples, recorded);
     QList<orma::FilledSpan> gaps;
-    for (int first = 300; first + 19 < orma::SampleBuffer::Size; first += 600)
+    for (int first = 300; first + 19 < recorded; first += 600)
         gaps << orma::FilledSpan{first, first + 19};
     for (auto _ : state) {
-        auto s = orma::RecordingStatistics::summarize(samples, 0, orma::SampleBuffer::Size, 400.0,
-                                                      gaps, false);
+        auto s = orma::RecordingStatistics::summarize(samples, 0, recorded, 400.0, gaps, false);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * orma::SampleBuffer::Size);
+    state.SetItemsProcessed(state.iterations() * recorded);
 }
-BENCHMARK(BM_StatisticsWithoutFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWithoutFilled)
+    ->ArgName("samples")
+    ->Arg(OvernightSamples)
+    ->Arg(orma::SampleBuffer::Size)
+    ->Unit(benchmark::kMillisecond);
 
-// The building-biology classes, the hour table and night against day of the whole buffer,
-// beside the whole-recording statistics above: the panel shows both on every refresh.
+// The building-biology classes, the hour table and night against day of the whole recording,
+// beside the whole-recording statistics above: the panel shows both on every refresh. The hour
+// table has 12 rows for the 12 hours and 34 for the full buffer.
 void BM_BreakdownWholeRecording(benchmark::State& state) {
+    const int recorded = static_cast<int>(state.range(0));
     orma::SampleBuffer samples;
-    fill(samples);
+    fill(samples, recorded);
     const orma::LimitChoice bio{orma::LimitSet::BuildingBiology, 1000};
     for (auto _ : state) {
-        auto r = orma::RecordingBreakdown::of(samples, 0, orma::SampleBuffer::Size, bio, 20.0,
-                                              orma::NightSpan{});
+        auto r = orma::RecordingBreakdown::of(samples, 0, recorded, bio, 20.0, orma::NightSpan{});
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * orma::SampleBuffer::Size);
+    state.SetItemsProcessed(state.iterations() * recorded);
 }
-BENCHMARK(BM_BreakdownWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakdownWholeRecording)
+    ->ArgName("samples")
+    ->Arg(OvernightSamples)
+    ->Arg(orma::SampleBuffer::Size)
+    ->Unit(benchmark::kMillisecond);
 
+// One minute in the middle of the full buffer: only its 60 samples are asked for, so it runs
+// on one length.
 void BM_StatisticsOneMinuteShown(benchmark::State& state) {
     orma::SampleBuffer samples;
-    fill(samples);
+    fill(samples, orma::SampleBuffer::Size);
     for (auto _ : state) {
         auto s = orma::RecordingStatistics::summarize(samples, 60000, 60, 400.0);
         benchmark::DoNotOptimize(s);
@@ -83,11 +111,12 @@
 // value axis is chosen (the empty chart drawn anew only when it changes), and the chart box
 // paints the canvas at the window's factor: background, limit lines, the envelope of the
 // samples in view per pixel column, the four curves. Args: samples in view, automatic value
-// axis (1) or the range's (0), the window's factor in percent.
+// axis (1) or the range's (0), the window's factor in percent, samples recorded.
 void BM_ZoomedRedraw(benchmark::State& state) {
     using Window = orma::ChartGeometry::Window;
     orma::SampleBuffer samples;
-    fill(samples);
+    const int recorded = static_cast<int>(state.range(3));
+    fill(samples, recorded);
     const int inView = static_cast<int>(state.range(0));
     const qreal factor = state.range(2) / 100.0;
     const QSize box(890, 583); // the chart box in design pixels
@@ -97,17 +126,17 @@
     const QFont font = orma::designFont(8.25);
     canvas.blankLinDiagram(6, orma::ChartGeometry::axisForRange(0), font, Qt::white);
     orma::ChartNavigation navigation;
-    navigation.setSampleCount(orma::SampleBuffer::Size);
+    navigation.setSampleCount(recorded);
     navigation.setAutoScale(state.range(1) != 0);
     // Freed on a view of `inView` samples in the middle, as a wheel or a drag does.
-    const int start = (orma::SampleBuffer::Size - inView) / 2;
+    const int start = (recorded - inView) / 2;
     navigation.press(Window{start, start + inView - 1});
     QImage shown(box * factor, QImage::Format_RGB32);
     int moves = 0;
     for (auto _ : state) {
         // Each redraw follows a drag a little further, so no result is reused.
         navigation.drag(0.001 * (moves++ % 200 - 100));
-        const Window window = navigation.window(orma::SampleBuffer::LastIndex, 600);
+        const Window window = navigation.window(recorded - 1, 600);
         const orma::ChartAxis axis = navigation.axis(samples, window, 0);
         if (!(axis == canvas.geometry().axis()))
             canvas.blankLinDiagram(6, axis, font, Qt::white);
@@ -117,27 +146,37 @@
         canvas.paint(p, samples);
     }
 }
-// Wall time is what the user waits for; one thread does all the work.
+// Wall time is what the user waits for; one thread does all the work. The whole recording is
+// shown at both lengths, an hour and ten minutes of it out of the full buffer.
 BENCHMARK(BM_ZoomedRedraw)
-    ->ArgNames({"inView", "auto", "percent"})
-    ->Args({orma::SampleBuffer::Size, 0, 100})
-    ->Args({orma::SampleBuffer::Size, 1, 100})
-    ->Args({orma::SampleBuffer::Size, 1, 150})
-    ->Args({3600, 1, 100})
-    ->Args({600, 0, 100})
+    ->ArgNames({"inView", "auto", "percent", "samples"})
+    ->Args({OvernightSamples, 0, 100, OvernightSamples})
+    ->Args({OvernightSamples, 1, 100, OvernightSamples})
+    ->Args({OvernightSamples, 1, 150, OvernightSamples})
+    ->Args({orma::SampleBuffer::Size, 0, 100, orma::SampleBuffer::Size})
+    ->Args({orma::SampleBuffer::Size, 1, 100, orma::SampleBuffer::Size})
+    ->Args({orma::SampleBuffer::Size, 1, 150, orma::SampleBuffer::Size})
+    ->Args({3600, 1, 100, orma::SampleBuffer::Size})
+    ->Args({600, 0, 100, orma::SampleBuffer::Size})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The automatic value axis of a whole 12-hour view, part of each redraw above.
+// The automatic value axis of a view of the whole recording, part of the redraws above that
+// have `auto` at 1.
 void BM_FittedAxis(benchmark::State& state) {
+    const int recorded = static_cast<int>(state.range(0));
     orma::SampleBuffer samples;
-    fill(samples);
+    fill(samples, recorded);
     for (auto _ : state) {
-        auto axis = orma::ChartViewport::fittedAxis(samples, 0, orma::SampleBuffer::LastIndex);
+        auto axis = orma::ChartViewport::fittedAxis(samples, 0, recorded - 1);
         benchmark::DoNotOptimize(axis);
     }
 }
-BENCHMARK(BM_FittedAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedAxis)
+    ->ArgName("samples")
+    ->Arg(OvernightSamples)
+    ->Arg(orma::SampleBuffer::Size)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
